The logbook window can only be narrowed to one lot. Someone who wants to see just the bids, or just the deletions, has to read through every loaded line, although the TYPE and ACTIE columns already tell the lines apart. The bar should also let the user choose one type and one action, using the words that the columns show, including "onbekend". These choices must work together with the lot filter: Cancel removes only the lot, and reloading shows everything again with both choices reset. Filtering on a lot alone must keep working as it does today.

The window already turns the numbers in logtype and logactie into words through `TypeText` and `ActionText`, but the only thing a user can narrow on is a lot number. The bar holds the date controls, the lot field, FILTER and Cancel, and nothing on it refers to the type or the action. With all dates loaded the list can be long, so finding the deletions means scanning the ACTIE column by eye.

The cause lies in how the filter is set. `FilterOnLot` hands `DataSetFilter` the complete text "logpartij=%1" with the lot filled in, and `CancelLotFilter` hands it an empty text with the filter switched off. Each call replaces whatever filter was there. A second criterion added beside them in the same way would erase the lot filter, or be erased by it, depending on which button was pressed last.

So the filter text has to be composed in one place from everything that is currently chosen. I want one helper, `applyFilters`, that collects a condition for the lot, one for the type and one for the action, joins them with " and ", and passes the result to `DataSetFilter`. `FilterOnLot`, `CancelLotFilter` and the two new choices then only record what is chosen and call that helper.

For the choices I use two combo boxes on the bar, each starting with "ALLE". The texts should come from the same lists that the columns use, because a choice reading "bieding" is only useful if it selects exactly the lines showing "bieding". I therefore move the words out of `TypeText` and `ActionText` into `typeTexts` and `actionTexts`, which serve both the column and the combo box. The static functions keep their signatures and results, which matters because the tests call them directly.

With "ALLE" at index 0, the item for number n sits at index n, so no separate mapping is needed. Index 2 of the type choice is "bieding" and gives "logtype=2". The last item is "onbekend", which the column shows for any number outside the list and for a value that is no number.

That last item needs its own condition, since there is no single number to compare with. I express it as a negation, for example "not (logactie=1 or logactie=2 or logactie=3)". The filter grammar makes a comparison with a null operand false and lets `not` negate that result, so a line with no action at all is included, just as `ActionText` calls it "onbekend". Comparing with `<>` instead would lose those null lines.

The lot needs some care. The text in `m_edPartij` is not the same thing as the lot being filtered on, because a user can type a number and not press FILTER. If the helper read the field itself, choosing a type would silently apply a half-typed lot. I keep the accepted lot as a dynamic property on the field, set after validation in `FilterOnLot` and removed in `CancelLotFilter` and `Reload`. A class member would be the usual home for it, but the property keeps the class declaration as it is.

For the same reason the helper finds the two combo boxes by object name instead of through new members. That lookup relies on the bar being part of the window, which is what inserting it into the main panel's layout does. The rest of the bar only works under that same condition, so I do not add a separate fallback for it.

Take lot 42 with the user interested in its bids. Today FILTER sets "logpartij=42", and the lines for supply and transactions of that lot stay in the list. With type "bieding" chosen, the filter becomes "logpartij=42 and logtype=2". Pressing Cancel today empties the filter completely; afterwards it leaves "logtype=2" active, and only when both choices are on "ALLE" does it switch the filter off. For lot 42 with no choice made, the text is still exactly "logpartij=42".

The present conditions around the calls must survive. `FilterOnLot` sets nothing when the data set is closed or has no rows, while `CancelLotFilter` clears the filter whenever the data set is active, even without rows. The helper keeps both rules: it returns for a closed set, and it returns for an empty one only when there is a condition to set. It looks at `allRows`, not at the filtered view, so a combination that matches no line does not prevent the next choice from being applied.

`Reload` currently drops the lot filter before reopening and leaves the lot text alone. The declaration also promises an unfiltered logbook there, so both choices go back to "ALLE" and the recorded lot is forgotten at the same point. Keeping a type across a reload would be convenient, but then a fresh date could look almost empty because of a choice made earlier. Resetting also keeps the bar consistent with the rows that appear.

That reset must not start filtering of its own. I connect to `QComboBox::activated`, which fires only on user interaction, rather than to `currentIndexChanged`, which would also fire on `setCurrentIndex`. It matches the use of `clicked` for the ALLE DATUMS box and needs no signal blocking. Selecting the same item again merely sets the same filter once more.

Two things still deserve a check. `textOf` trims blanks, so the server may deliver these numbers as padded text; the filter documentation says text compares as a number when it parses as one, which probably covers padding, but a padded row should confirm it. The bar also grows wider by two captions and two combo boxes, so it is worth looking at on a 1024-pixel screen.

Tests should pin the composed behaviour rather than the widgets' looks. The valuable cases are type alone, action alone, type with a lot, Cancel while a type is chosen, "onbekend" against a null and an out-of-range number, and a reload that shows all rows with both choices at index 0. Another should type a lot without pressing FILTER, choose a type, and verify that the lot is not applied. Because `activated` is a user signal, such a test has to emit it after setting the index.

@@ -1,8 +1,9 @@
 /*
  * Shows the server logbook in a modal, maximised overview whose bar picks one sale date or all
- * dates and narrows the rows to one lot. Reload drops the lot filter and reopens spGetLogboek
- * through the data module. FilterOnLot and CancelLotFilter only set or clear a client-side filter
- * on the rows already loaded. The TYPE and ACTIE columns turn numbers into words through TypeText
+ * dates and narrows the rows to one lot, one type and one action. Reload drops those filters and
+ * reopens spGetLogboek through the data module. FilterOnLot, CancelLotFilter and the bar's type
+ * and action choices only change a client-side filter on the rows already loaded, and all that is
+ * chosen holds at once. The TYPE and ACTIE columns turn numbers into words through TypeText
  * and ActionText. A double click shows a line's full description, and the context menu filters on
  * the current line's lot.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,13 +31,31 @@
 
 namespace {
 
+// The texts for the numbers 1, 2 and 3 of logtype, for the column and for the choice on the bar.
+QStringList typeTexts()
+{
+    return {QStringLiteral("aanvoer"), QStringLiteral("bieding"), QStringLiteral("transactie")};
+}
+
+// The same for logactie.
+QStringList actionTexts()
+{
+    return {QStringLiteral("toevoegen"), QStringLiteral("wijzigen"), QStringLiteral("verwijderen")};
+}
+
+// The text for every value that has none of its own.
+QString unknownText()
+{
+    return QStringLiteral("onbekend");
+}
+
 // Maps a 1-based number to its text, after trimming blanks around it. With the three type texts,
 // "2" gives "bieding", while "0", "4", a blank or a non-number give "onbekend".
 QString textOf(const QVariant &value, const QStringList &texts)
 {
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
-    return ok && number >= 1 && number <= texts.size() ? texts.at(number - 1) : QStringLiteral("onbekend");
+    return ok && number >= 1 && number <= texts.size() ? texts.at(number - 1) : unknownText();
 }
 
 // A column showing the text for its field's number.
@@ -48,17 +68,78 @@
     return column;
 }
 
+// The object names by which the filter functions find the bar's two choices.
+const QString TypeChoiceName = QStringLiteral("cbLogType");
+const QString ActionChoiceName = QStringLiteral("cbLogAction");
+// The lot field's property with the lot that is filtered on; its text may already hold another one.
+constexpr char AppliedLot[] = "appliedLot";
+
+// A choice between "ALLE" at index 0, the text of number n at index n, and "onbekend" as the last.
+QComboBox *textChoice(const QString &name, const QStringList &texts)
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(name);
+    choice->addItem(QStringLiteral("ALLE"));
+    choice->addItems(texts);
+    choice->addItem(unknownText());
+    return choice;
+}
+
+// The filter condition of a choice: none for "ALLE", "logtype=2" for "bieding". For "onbekend" it
+// is "not (logtype=1 or logtype=2 or logtype=3)", which also holds for a line without a number.
+QString choiceCondition(const QComboBox *choice, const QString &field)
+{
+    const int index = choice->currentIndex();
+    const int unknown = choice->count() - 1;
+    if (index <= 0)
+        return QString();
+    if (index < unknown)
+        return QStringLiteral("%1=%2").arg(field).arg(index);
+    QStringList known;
+    for (int number = 1; number < unknown; ++number)
+        known << QStringLiteral("%1=%2").arg(field).arg(number);
+    return QStringLiteral("not (%1)").arg(known.join(QStringLiteral(" or ")));
+}
+
+// Filters the loaded rows on the applied lot, the type and the action together; with none of them
+// chosen the filter is switched off.
+void applyFilters(const TfrmLogboek &window, kit::ClientDataSet &log)
+{
+    if (!TdmKVZClient::DataSetActive(&log))
+        return;
+    QStringList conditions;
+    const qint64 lot = window.edPartij()->property(AppliedLot).toLongLong();
+    if (lot > 0)
+        conditions << QStringLiteral("logpartij=%1").arg(lot);
+    conditions << choiceCondition(window.findChild<QComboBox *>(TypeChoiceName), QStringLiteral("logtype"))
+               << choiceCondition(window.findChild<QComboBox *>(ActionChoiceName),
+                                  QStringLiteral("logactie"));
+    conditions.removeAll(QString());
+    const QString filter = conditions.join(QStringLiteral(" and "));
+    // Without loaded rows there is nothing to filter, but an old filter can still be cleared.
+    if (!filter.isEmpty() && log.allRows().isEmpty())
+        return;
+    TdmKVZClient::DataSetFilter(&log, filter, !filter.isEmpty(), true);
+}
+
+// Forgets the applied lot and puts both choices back on "ALLE", without touching the data set.
+void resetFilters(const TfrmLogboek &window)
+{
+    window.edPartij()->setProperty(AppliedLot, QVariant());
+    for (const QString &name : {TypeChoiceName, ActionChoiceName})
+        window.findChild<QComboBox *>(name)->setCurrentIndex(0);
+}
+
 } // namespace
 
 QString TfrmLogboek::TypeText(const QVariant &type)
 {
-    return textOf(type, {QStringLiteral("aanvoer"), QStringLiteral("bieding"), QStringLiteral("transactie")});
+    return textOf(type, typeTexts());
 }
 
 QString TfrmLogboek::ActionText(const QVariant &action)
 {
-    return textOf(action,
-                  {QStringLiteral("toevoegen"), QStringLiteral("wijzigen"), QStringLiteral("verwijderen")});
+    return textOf(action, actionTexts());
 }
 
 TfrmLogboek::TfrmLogboek(TdmKVZClient &dm, TWindowContext *context, QWidget *parent)
@@ -91,8 +172,15 @@
     auto *cancel = new QToolButton;
     cancel->setObjectName(QStringLiteral("btnCancelPartijFilter"));
     cancel->setText(QStringLiteral("Cancel"));
+    auto *typeCaption = new QLabel(QStringLiteral("TYPE"));
+    typeCaption->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    QComboBox *typeChoice = textChoice(TypeChoiceName, typeTexts());
+    auto *actionCaption = new QLabel(QStringLiteral("ACTIE"));
+    actionCaption->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    QComboBox *actionChoice = textChoice(ActionChoiceName, actionTexts());
     for (QWidget *w : std::initializer_list<QWidget *>{dateCaption, m_dtSellDate, m_btnChangeSellDate,
-                                                       m_cbAllDates, lotCaption, m_edPartij, filter, cancel})
+                                                       m_cbAllDates, lotCaption, m_edPartij, filter, cancel,
+                                                       typeCaption, typeChoice, actionCaption, actionChoice})
         row->addWidget(w);
     row->addStretch(1);
     // OPHALEN reloads for the date in the field; changing the date alone reloads nothing until it
@@ -103,6 +191,10 @@
     // Enter in the lot field filters just as the FILTER button does.
     connect(m_edPartij, &QLineEdit::returnPressed, this, [this] { FilterOnLot(); });
     connect(cancel, &QToolButton::clicked, this, [this] { CancelLotFilter(); });
+    // A choice filters at once. activated comes only from the user, so Reload can put the choices
+    // back without filtering.
+    for (QComboBox *choice : {typeChoice, actionChoice})
+        connect(choice, &QComboBox::activated, this, [this] { applyFilters(*this, m_dm.spGetLogboek); });
     if (auto *layout = qobject_cast<QBoxLayout *>(pnlMain()->layout()))
         layout->insertWidget(0, bar);
 
@@ -141,8 +233,9 @@
 void TfrmLogboek::Reload()
 {
     try {
-        // Any lot filter is dropped before reopening, so the fresh rows come unfiltered while the
-        // lot field keeps its text.
+        // Every filter is dropped before reopening, so the fresh rows come unfiltered. Both choices
+        // return to "ALLE", while the lot field keeps its text.
+        resetFilters(*this);
         TdmKVZClient::DataSetFilter(&m_dm.spGetLogboek, QString(), false, true);
         m_dm.OpenLogbook(m_cbAllDates->isChecked(), m_dtSellDate->date());
     } catch (const std::exception &e) {
@@ -173,16 +266,16 @@
         return;
     }
     // With no loaded rows, the number is accepted but nothing is filtered and no message shows.
-    if (TdmKVZClient::DataSetActive(&m_dm.spGetLogboek) && !m_dm.spGetLogboek.allRows().isEmpty())
-        TdmKVZClient::DataSetFilter(&m_dm.spGetLogboek, QStringLiteral("logpartij=%1").arg(lot), true, true);
+    m_edPartij->setProperty(AppliedLot, lot);
+    applyFilters(*this, m_dm.spGetLogboek);
 }
 
 void TfrmLogboek::CancelLotFilter()
 {
-    // The field is emptied even when the data set is closed.
+    // The field is emptied even when the data set is closed. A chosen type or action stays.
     m_edPartij->clear();
-    if (TdmKVZClient::DataSetActive(&m_dm.spGetLogboek))
-        TdmKVZClient::DataSetFilter(&m_dm.spGetLogboek, QString(), false, true);
+    m_edPartij->setProperty(AppliedLot, QVariant());
+    applyFilters(*this, m_dm.spGetLogboek);
 }
 
 void TfrmLogboek::FilterOnCurrentLot()
